When a voucher in foreign currency is paid in local currency, the payment tab's balance banner states the shortfall or the change in local currency only. The operator who agrees the balance with the customer in the voucher's currency has to divide by the rate by hand. For such vouchers, show the equivalent in the voucher's currency in parentheses after the local amount, marked "mon. ext.". Leave it out when it would round to zero. Vouchers not collected this way must keep today's banner text, and the banner's colours and the total label must not change.

The banner on the payment tab is written by the free function banner, which receives the label, a saldo and the flag ceroEnNegro. A positive saldo gives "Faltante: " plus the rounded amount on black, and a negative one gives "Su vuelto: " plus the amount made positive on red. A zero is either the fixed text "Su vuelto: 0" on black or the red branch, depending on the flag. Nothing in it knows about currencies.

The payment totals do know about them. The step that fills LBLTOTAL says in its comment that a voucher in foreign currency is paid in local currency. It takes pTotalCobrarComanda as the total when pCotizacion is above 1 and pTotalCobrarComanda is above zero. Otherwise it reads the "total" field. So the dialog already holds the rate and already recognises the case, but it uses neither for the balance.

The consequence is practical. With a rate of 1000 and 150000 to collect, a customer who has handed over 100000 still owes 50000. The banner says "Faltante: " and the text of 50000. If the customer thinks in the voucher's currency, the figure they want is 50, and the operator has to work it out. The same happens with change, where a wrong mental division leads to an argument at the counter.

I want the equivalent to appear next to the local amount and not to replace it, because the money that changes hands is local. Parentheses after the amount keep the first part of the caption exactly as it reads today. The short mark "mon. ext." says what the second figure is. I do not use a currency symbol, since these lines hold only a rate and nothing that names the currency.

The condition for a voucher collected this way should exist once. If I repeated the test on pCotizacion and pTotalCobrarComanda beside the banner, the total label and the banner could later disagree about which vouchers count as foreign. I therefore move it into a small function in an unnamed namespace, and LBLTOTAL asks that function. The comparison stays the same, strict on both sides, so the total label selects the same amount as before.

A member function would be the other natural home, but it would need a declaration in the class header. That is not necessary: pCotizacion and pTotalCobrarComanda are public variables of DialogoPagos, so a free function taking a const reference can read them. The file already keeps helpers such as banner in unnamed namespaces, so this fits its style.

The conversion divides the amount by the rate as doubles and goes through Currency::fromDouble, which rounds at the fourth decimal; redondeo::texto then gives the text. Currency has no division operator, only a product by a double. Multiplying by the inverse of the rate would add one more inexact step for no benefit. Overflow is not a concern, because the rate is above 1 whenever the division runs, so the quotient is smaller in size than the amount.

The sign needs care. The present code negates a negative saldo before showing it, because the words "Su vuelto" already give the direction. The equivalent must follow the same rule, so I convert the absolute value. At a rate of 1000, a saldo of -2500 gives today "Su vuelto: " and the text of 2500. With the change, the same caption goes on with the equivalent, 2.5 in whatever form redondeo::texto gives it. The background is still red.

Small balances are the awkward case. A change of 0.30 at a rate of 1000 is 0.0003, which probably rounds to zero in the text that redondeo::texto produces. A caption that says there is change and then shows a zero beside it would only confuse. I decide on the rounded text and not on the raw quotient: the text is read back with TextoAMoneda, and when that gives zero the equivalent is left out. The test then follows what the operator would see, whatever number of decimals the rounding uses.

That rule also covers a zero saldo. The default payment calls banner with ceroEnNegro false, so zero goes to the red branch and prints the rounded text of zero. Its equivalent is zero as well, so nothing is appended. The fixed text "Su vuelto: 0" never takes an equivalent, because that branch does not use the new argument at all.

I pass the finished text to banner as an argument instead of passing the dialog. banner then remains a function of the label and the values it shows, and the choice of whether an equivalent applies stays in one place. Both calls change. MuestraVuelto reads Saldo once into a local, so that the amount and its equivalent come from the same value. MediosPagoDefault already has its saldo at hand.

In MediosPagoDefault the banner deliberately uses the saldo from before any default row is filled, and I keep that. The equivalent is computed inside the same step as the banner, so an error there would be caught as it is now. MuestraVuelto runs after edits and from the key handling, and MediosPagoDefault runs on loading and after an amount is edited, so both need the equivalent. Otherwise it would come and go while the operator works.

One assumption should still be checked: that the debits box holds the local amount whenever both conditions are met. The comment on the total label implies it, and the default payment probably writes that box from pTotalCobrarComanda. It is also worth checking that the label in the window is wide enough for the longer caption, and that no other code reads an amount back out of it.

Tests should set pCotizacion to 1000 with a positive pTotalCobrarComanda and check a shortfall, a change and an exact payment, with text and colour in each. They should also check that a rate of exactly 1, or a pTotalCobrarComanda of zero, leaves today's caption without parentheses. A change too small to show in foreign currency deserves its own case. Finally, LBLTOTAL should be compared for a foreign voucher and a local one, to pin down that sharing the condition has not altered it.

@@ -1,6 +1,8 @@
 // The payment tab of the totals dialog: the payment grid's set-up and editor properties, the
-// payment totals with the balance and change, the default payment and its proposal in the quick
-// entry; the editor is in pagos_edicion.cpp and the checks of the cells in pagos_validacion.cpp.
+// payment totals with the balance and change (for a voucher in foreign currency paid in local
+// currency, also their equivalent in the voucher's), the default payment and its proposal in the
+// quick entry; the editor is in pagos_edicion.cpp and the checks of the cells in
+// pagos_validacion.cpp.
 #include "vouchers/totalsdialog/dialogopagos.h"
 
 #include "articulos/redondeo.h"
@@ -96,6 +98,35 @@
 
 // ---- payment totals, balance and change
 
+namespace {
+// A voucher in foreign currency is paid in local currency: its rate is above 1 and the amount to
+// collect in local currency was given. The total label and the balance banner both ask here, so
+// they always agree on which vouchers these are.
+bool seCobraEnMonedaLocal(const DialogoPagos& d) {
+    return d.pCotizacion > Currency::fromInteger(1) && d.pTotalCobrarComanda > Currency();
+}
+
+// A local amount at the voucher's rate. Only for vouchers paid in local currency: their rate is
+// above 1, so the quotient is smaller than the amount and cannot overflow.
+Currency enMonedaExtranjera(const DialogoPagos& d, Currency importe) {
+    return Currency::fromDouble(importe.toDouble() / d.pCotizacion.toDouble());
+}
+
+// What the banner adds after a balance in local currency: the equivalent in the voucher's
+// currency, in parentheses. For example, at a rate of 1000 a saldo of -2500 adds the rounded text
+// of 2.5. It is empty when the voucher is not paid in local currency.
+QString textoEquivalente(const DialogoPagos& d, Currency saldo) {
+    if (!seCobraEnMonedaLocal(d)) return QString();
+    // The banner's words tell shortfall from change, so the amount goes without its sign.
+    const Currency monto = saldo < Currency() ? -saldo : saldo;
+    const QString texto = redondeo::texto(enMonedaExtranjera(d, monto));
+    // An equivalent that shows as zero says nothing; the rounded text decides, as it is what the
+    // operator would read.
+    if (Utiles().TextoAMoneda(texto) == Currency()) return QString();
+    return QStringLiteral(" (mon. ext. ") + texto + QLatin1Char(')');
+}
+} // namespace
+
 Currency DialogoPagos::Saldo() const {
     // The amount still owed is debits plus surcharge minus collected. A positive result means
     // money is missing; a negative one is change. For example, debits 100, surcharge 5 and
@@ -139,9 +170,8 @@
     paso([&] { Tot_Retenciones(); });
     paso([&] {
         // A voucher in foreign currency is paid in local currency: the amount to collect.
-        const Currency total = pCotizacion > Currency::fromInteger(1) && pTotalCobrarComanda > Currency()
-                                   ? pTotalCobrarComanda
-                                   : ImporteCampo(QStringLiteral("total"));
+        const Currency total = seCobraEnMonedaLocal(*this) ? pTotalCobrarComanda
+                                                           : ImporteCampo(QStringLiteral("total"));
         LBLTOTAL.setCaption(QStringLiteral("Total :   ") + redondeo::texto(total + C));
     });
     paso([&] {
@@ -183,17 +213,18 @@
 namespace {
 // A positive saldo shows "Faltante" on black. A negative one shows "Su vuelto" with the amount
 // made positive, on red. Zero shows "Su vuelto: 0" on black only with ceroEnNegro; otherwise it
-// falls into the red branch.
-void banner(Etiqueta& vuelto, Currency saldo, bool ceroEnNegro) {
+// falls into the red branch. equivalente is the text of textoEquivalente for the same saldo, empty
+// when there is none; it follows the amount, and the fixed zero text goes without it.
+void banner(Etiqueta& vuelto, Currency saldo, const QString& equivalente, bool ceroEnNegro) {
     vuelto.setForeColor(colores::Blanco);
     if (saldo > Currency()) {
-        vuelto.setCaption(QStringLiteral("Faltante: ") + redondeo::texto(saldo));
+        vuelto.setCaption(QStringLiteral("Faltante: ") + redondeo::texto(saldo) + equivalente);
         vuelto.setBackColor(colores::Negro);
     } else if (saldo == Currency() && ceroEnNegro) {
         vuelto.setCaption(QStringLiteral("Su vuelto: 0"));
         vuelto.setBackColor(colores::Negro);
     } else {
-        vuelto.setCaption(QStringLiteral("Su vuelto: ") + redondeo::texto(-saldo));
+        vuelto.setCaption(QStringLiteral("Su vuelto: ") + redondeo::texto(-saldo) + equivalente);
         vuelto.setBackColor(colores::Rojo);
     }
 }
@@ -202,7 +233,9 @@
 void DialogoPagos::MuestraVuelto() {
     // Totals are recomputed first so Saldo reads the updated boxes.
     ObtieneTotales();
-    banner(lblVuelto, Saldo(), true);
+    // Read once, so the amount and its equivalent come from the same balance.
+    const Currency saldo = Saldo();
+    banner(lblVuelto, saldo, textoEquivalente(*this, saldo), true);
 }
 
 void DialogoPagos::MediosPagoDefault() {
@@ -260,8 +293,12 @@
         }
     }
     // The banner uses saldo as it was before any default row was filled, and zero goes to the red
-    // branch because ceroEnNegro is false.
-    paso([&] { banner(lblVuelto, saldo, false); });
+    // branch because ceroEnNegro is false. The equivalent is that of the same saldo, worked out in
+    // this step so that a failure leaves the banner as it was.
+    paso([&] {
+        const QString equivalente = textoEquivalente(*this, saldo);
+        banner(lblVuelto, saldo, equivalente, false);
+    });
 }
 
 namespace {
